The converter tests can pass or fail for the wrong reason. A converter that outlives the program can finish its 30-second video within the time the lifetime test allows, an empty Documents folder counts as a kept download, and a crash on Exit or the close box counts as an ending. The PATH test may look for the converter's run record before it is written, and both tests carry on when no conversion started. Each of these cases should be judged correctly, so that a result really speaks about the program.

The lifetime test claims that a running conversion ends with the program and leaves only the download behind. Several of its checks also hold when that claim is false, and one check in the PATH test can fail when nothing is wrong. In each case the cause is in the test: it looks too early, waits too long, or accepts a state that proves nothing.

The most important gap is timing. The test converts a 30-second video, waits up to 20s for the program to exit and then up to 10s for `sessionProcesses()` to become empty. The `ffmpeg` put on the PATH reads its input at the video's own pace, so an abandoned converter finishes by itself after about 30 seconds. Suppose the converter has run for one second when the ending comes, and the program needs 19.5 seconds to exit. The abandoned converter is done 29 seconds after the ending, the second wait lasts until 29.5 seconds, and the test passes although nobody stopped the converter.

I could shorten the waits, but that would make a slow machine fail more easily. I prefer to keep 20s and 10s and to use a 40-second video. In the same example the converter would finish 39 seconds after the ending, while the wait still stops at 29.5 seconds, so the leftover process is reported. The three numbers depend on each other, so I give the limits and the length names and let a `static_assert` require that the video is longer than both limits together. Someone who later raises a limit then gets a compile error instead of a weaker test. The cost is a somewhat longer test video, which should be small because the conversion is cut short in a passing run.

The check on Documents has a different flaw. It loops over `documentsFiles()` and expects each name to end in `.flv`. With an empty list the loop body never runs, so a program that deletes the user's download on the way out passes. The comment already says that the download is left, so I expect exactly one file. An empty list then fails with size 0, and a list holding one `.flv` file still passes. I also expect that file to have content, since the converter was reading from it and a truncated file is no kept download. The suffix check stays, because the count alone would accept a lone partial output.

`waitForExit` only says that the process is gone, and a crash satisfies it as well. For `Ending::Exit` and `Ending::CloseBox` I add a check that `crashed()` is false, with the program's output in the message. `Ending::Kill` has to stay out of this, because SIGKILL is an abnormal end by design.

In the PATH test, `QFile::exists(ffmpegRunsFile())` is evaluated once, right after the helper has seen a process named ffmpeg. That process can be listed before it has written its record, so a correct program can fail there. I put a wait for the record into `startAConversion`, after the existing wait. The direct check in the test can then stay as it is. The lifetime test gains from this too, because it no longer ends the program before the stand-in has begun its work. A converter found somewhere other than on the PATH gets its own message, distinct from the one for no conversion at all.

Finally, an `ASSERT_TRUE` inside a helper returns only from the helper. If no conversion starts, both tests go on, and the lifetime test may even report a clean ending of something that never ran. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause, which is simpler than having the helper return a bool and repeating its message in each test.

All of this rests on behaviour that the tests already describe, so I expect them to pass with the program as it stands. What still has to be checked is that the download remains in Documents after each of the three endings, as the comment says. The case names and the three endings do not need to change.

@@ -9,6 +9,15 @@
 
 const QByteArray kPage = "/73055";
 constexpr int kMpeg = 2;
+// How long the program may take to end, and how long the processes it
+// started may outlast it.
+constexpr auto kExitLimit = 20s;
+constexpr auto kLeftoverLimit = 10s;
+// The length in seconds of the video whose conversion is cut short. A
+// converter left alone must still be at work when both limits have passed:
+// only then does its absence show that it was ended.
+constexpr int kLongVideo = 40;
+static_assert(std::chrono::seconds(kLongVideo) > kExitLimit + kLeftoverLimit);
 
 class ConverterTest : public RoadTest {
 protected:
@@ -31,12 +40,15 @@
         addLink(kPage);
         ASSERT_TRUE(waitFor([&] { return converting(); }, 60s))
             << "no conversion ran: " << qPrintable(documentsFiles().join(u' '));
+        // The process can be seen a moment before it has written its record.
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(ffmpegRunsFile()); }))
+            << "a converter ran, but not the one on the PATH: " << qPrintable(sessionProcesses().join(u' '));
     }
 };
 
 TEST_F(ConverterTest, AnFfmpegOnlyOnThePathConverts)
 {
-    startAConversion(2);
+    ASSERT_NO_FATAL_FAILURE(startAConversion(2));
     EXPECT_TRUE(QFile::exists(ffmpegRunsFile()));
     ASSERT_TRUE(waitFor([&] { return firstRow().value(2) == QLatin1String("100%"); }, 60s))
         << qPrintable(firstRow().join(u' '));
@@ -50,18 +62,27 @@
 
 TEST_P(ConverterLifetimeTest, TheConversionEndsWithTheProgramAndLeavesNoPartialOutput)
 {
-    startAConversion(30);
+    ASSERT_NO_FATAL_FAILURE(startAConversion(kLongVideo));
     switch (GetParam()) {
     case Ending::Exit: clickMain(place::kExit); break;
     case Ending::CloseBox: closeByCloseBox(mainWindow()); break;
     case Ending::Kill: killProgram(); break;
     }
-    EXPECT_TRUE(waitForExit(20s));
-    EXPECT_TRUE(waitFor([&] { return sessionProcesses().isEmpty(); }, 10s)) << qPrintable(sessionProcesses().join(u' '));
+    EXPECT_TRUE(waitForExit(kExitLimit));
+    // A crash ends the program too, but it is no answer to the user's wish.
+    if (GetParam() != Ending::Kill) {
+        EXPECT_FALSE(crashed()) << qPrintable(programOutput());
+    }
+    EXPECT_TRUE(waitFor([&] { return sessionProcesses().isEmpty(); }, kLeftoverLimit))
+        << qPrintable(sessionProcesses().join(u' '));
     // Only the download is left, under its temporary name: no output of a
-    // conversion that never finished.
-    for (const QString& name : documentsFiles())
+    // conversion that never finished, and no emptied folder either.
+    const QStringList left = documentsFiles();
+    EXPECT_EQ(left.size(), 1) << qPrintable(left.join(u' '));
+    for (const QString& name : left) {
         EXPECT_TRUE(name.endsWith(QLatin1String(".flv"))) << qPrintable(name);
+        EXPECT_FALSE(documentsFile(name).isEmpty()) << qPrintable(name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConverterLifetimeTest, testing::Values(Ending::Exit, Ending::CloseBox, Ending::Kill),
